When a frame is long, continuous effects such as smoke, sparks or fountains come out in visible lumps. All the particles that one simulation step emits leave the starting area together at the end of that step, whatever moment inside it they were due. Particles emitted by rate and by timed bursts during a step should instead appear as far along their path as the time since they were due has taken them, with gravity and drag included. Particle counts, ages and lifetimes, the random sequence, and particles emitted directly by a call should stay as they are.

Simulate moves the living particles by the full dt and only afterwards deals with emission. There it adds the rate times dt to emitDebt, takes the whole part as due, and calls Spawn that many times in a row. The timed bursts are handled next, again with plain calls to Spawn. Nothing between those calls records when inside the step each particle was due, so all of them begin their flight at the same moment, the end of the step.

The result is easy to work out with emissionRate 10, startSpeed 5, no gravity, no drag, a shapeAngle of 0 and a shapeRadius of 0. A first step of 0.25 brings the debt to 2.5, so two particles appear at the emitter. A second step of 0.25 moves both to 1.25 metres and emits three more at the emitter. The stream is therefore two particles in one spot and three in another, although the settings describe one particle every 0.1 seconds.

The information needed to do better is already there. Once the whole part has been subtracted, emitDebt holds the fraction of a particle that has built up since the last one was due. Divided by the rate, that fraction is the time since the last emission, and each earlier particle is one more unit of debt further back. For particle i of due, the time since it was due is emitDebt plus due - 1 - i, divided by the rate.

With the same numbers, the first step now gives times of 0.15 and 0.05 seconds, so the two particles stand at 0.75 and 0.25 metres. The second step carries them to 2.0 and 1.5 metres. Its debt is 3, nothing is left over, and the three new particles get 0.2, 0.1 and 0 seconds, which puts them at 1.0, 0.5 and 0 metres. The five are evenly spaced by half a metre, which is what the rate promises, and the spacing holds across the boundary between the two steps.

A particle that is carried on for part of a step has to obey the same rules as one that moves for a whole step. At present the fall and the drag factor are local values for dt, and the three lines that use them sit inside the loop over the living particles. I move both into a small file-local ParticleMotion, built from gravity, drag and a number of seconds. The loop applies one built for dt, with the same expressions in the same order, so living particles move exactly as before. New particles get one built for their own shorter time.

The obvious alternative is to cut a long dt into several short steps and run the whole of Simulate for each. That would also spread the emission, but it would change how every living particle is integrated under gravity and drag, and it would cost a full pass over the list per slice. It would also still leave small lumps inside each slice. Working out each due time directly is exact for the rate and touches only the new particles.

Another option is to give Spawn a time argument. Spawn is a member declared in the header, and Emit calls it for particles that are due at the moment of the call, so the extra argument would mean nothing there. I leave Spawn as it is and do the carrying on in Simulate, through a local lambda that spawns one particle and then applies the missed motion to it. Because Spawn itself does not change, its random draws keep their order and a seeded effect keeps its directions, speeds and sizes.

The lambda has to respect the particle limit. When the list is full, Spawn returns without adding anything, and live.back() is then an older particle that has already had its movement for this step. Applying the missed motion without a check would push that particle a second time. So I compare the size of live before and after the call, and I move the last entry only when the list has grown.

Bursts need their own time, and the cycle loop provides it. While a cycle's bursts are being fired, cycleTime still counts from the start of that cycle, because length is subtracted only afterwards. The time since a burst was due is therefore cycleTime minus the burst's time. With a length of 1, a single step of 3.2 from the start and a burst at 0.5, the three firings are 2.7, 1.7 and 0.7 seconds old. All particles of one burst share a moment, so one ParticleMotion serves the whole burst.

These times need bounds. A burst that is inserted into the list while the system plays could have a time that passed long before this step, and it should not be thrown further than the step allows. A particle should not be carried beyond its own lifetime either, or a long step would place short-lived sparks where they could never have flown. A helper named Lead clamps the time to the range from 0 to the smaller of dt and startLifetime, and it treats a negative lifetime as 0. The division by the rate is safe, because the debt carried over is always below 1, so at a rate of 0 nothing is due and the loop does not run.

I deliberately leave the age of a new particle at 0. Advancing it would be closer to pure physics, but it would make some particles die a step earlier, and one whose lifetime is shorter than its missed time would never be drawn at all. That would alter particleCount and the moment when playing ends, which game code may depend on. The price is that a particle can travel up to one step's distance further than its lifetime alone would give. For a stream the lumps come from the positions, so I accept that.

Direct emission keeps its present meaning. Emit calls Spawn when a caller wants particles now, so there is no missed time to make up, and those particles still begin at their starting point. A burst at time 0 that is fired when play begins should behave the same way, since it is due at the call. When a looping cycle wraps around inside Simulate, however, a burst at time 0 does get the leftover time of the new cycle. That is right, because it was due at the wrap and not at the end of the step.

Both simulation spaces work without special handling. Spawn has already put position and velocity into the chosen space, and the missed motion works on those two values just as the loop over living particles does. What a caller can notice is that a new particle from the rate or a timed burst may already stand away from the emitter, with gravity and drag partly applied to its velocity. Any test that expects such a particle exactly at the emitter after Simulate would need checking, though counts and ages are not affected.

A test should pin down the five positions from the example, with the count still 2 after the first step and 5 after the second, and age 0 for the newest three. A second case should set maxParticles to 1 and check that the one particle is not moved twice when others are dropped. A third should fire a burst at 0.1 in a step of 0.25 and expect its particles 0.75 metres out at speed 5. With gravityModifier 1 and no drag, the vertical velocity of those particles should have dropped by 9.81 times 0.15.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles on the CPU, and keeps an enabled system in RenderWorld's list.
  * Play resets the emission cycle, and Update passes the frame time to Simulate, which first
- * advances the living particles and then spawns new ones from the rate and the bursts. Spawning
+ * advances the living particles and then spawns new ones from the rate and the bursts, each moved
+ * on by the time that has passed since it was due, so a long frame does not emit lumps. Spawning
  * goes through Spawn, which draws from the system's own random generator, so Prepare must have
  * seeded it first. Two flags steer the run: emitting says new particles are due, while playing
  * stays set until the last one has died.
@@ -47,6 +48,37 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCapacity = 100000;
+
+// Gravity, drag and travel over one stretch of time. The factors are worked out once and can then
+// be applied to every particle that moves for that long.
+class ParticleMotion {
+public:
+    // keep stops at 0 so that strong drag or a long frame halts a particle instead of reversing
+    // it: drag 4 over 0.5 seconds would otherwise give -1.
+    ParticleMotion(float gravityModifier, float drag, float seconds)
+        : fall(kGravity * gravityModifier * seconds),
+          keep(std::max(0.f, 1.f - drag * seconds)),
+          span(seconds) {}
+
+    // Leaves the age alone; Simulate counts that itself.
+    void Apply(ParticleSystem::Particle& p) const {
+        p.velocity.y -= fall;
+        p.velocity *= keep;
+        p.position += p.velocity * span;
+    }
+
+private:
+    float fall;
+    float keep;
+    float span;
+};
+
+// The seconds a new particle is moved on for, given the time since it was due. It never exceeds
+// the step, which matters for a burst added late to a running cycle, nor the particle's lifetime,
+// so a short-lived spark is not placed where it could not have flown.
+float Lead(float sinceDue, float dt, float lifetime) {
+    return std::clamp(sinceDue, 0.f, std::min(dt, std::max(lifetime, 0.f)));
+}
 }  // namespace
 
 void ParticleSystem::Burst::Describe(TypeInfo<Burst>& t) {
@@ -142,6 +174,8 @@
         Spawn();
 }
 
+// Leaves the new particle at its starting point with age 0. Simulate then moves it on if it was due
+// earlier in the step; particles from Play and Emit are due at the call and stay there.
 void ParticleSystem::Spawn() {
     const int cap = std::clamp(maxParticles, 1, kMaxCapacity);
     // At the limit the new particle is dropped; no older one is replaced.
@@ -189,10 +223,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f)
         return;
-    const float fall = kGravity * gravityModifier * dt;
-    // Stops at 0 so that strong drag or a long frame halts a particle instead of reversing it:
-    // drag 4 with dt 0.5 would otherwise give -1.
-    const float keep = std::max(0.f, 1.f - drag * dt);
+    const ParticleMotion step(gravityModifier, drag, dt);
     // Survivors are packed towards the front in place. kept never passes i, so no unread particle
     // is overwritten, and their order is preserved.
     size_t kept = 0;
@@ -201,9 +232,7 @@
         p.age += dt;
         if (p.age >= p.lifetime)
             continue;
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        step.Apply(p);
         live[kept++] = p;
     }
     live.resize(kept);
@@ -212,14 +241,29 @@
         // The minimum length makes each pass of the cycle loop below take time off cycleTime, even
         // when duration is 0.
         const float length = std::max(duration, 1e-3f);
+        // Spawns a particle that was due earlier in this step and makes up the motion it missed.
+        // Its age stays 0, so it lives its full lifetime from the frame that first shows it.
+        const auto spawnLate = [this](const ParticleMotion& missed) {
+            const size_t before = live.size();
+            Spawn();
+            // At the limit nothing was added, and the last particle has already moved this step.
+            if (live.size() > before)
+                missed.Apply(live.back());
+        };
+        const float rate = std::max(emissionRate, 0.f);
         cycleTime += dt;
-        emitDebt += std::max(emissionRate, 0.f) * dt;
+        emitDebt += rate * dt;
         // Whole particles leave now and the fraction is carried over. At 10 per second and dt 0.25
         // the debt is 2.5, so 2 leave and 0.5 stays; the next frame reaches 3.
         const int due = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(due);
-        for (int i = 0; i < due; ++i)
-            Spawn();
+        // The fraction left over tells how long ago the last particle was due, and each one before
+        // it was due 1 / rate earlier. In the first frame above that gives 0.15 and 0.05 seconds.
+        // The rate is above 0 here, because the carried debt alone never reaches a whole particle.
+        for (int i = 0; i < due; ++i) {
+            const float sinceDue = (emitDebt + static_cast<float>(due - 1 - i)) / rate;
+            spawnLate(ParticleMotion(gravityModifier, drag, Lead(sinceDue, dt, startLifetime)));
+        }
         // A long frame can cross several cycles, and each one fires its own bursts. With length 1
         // and cycleTime 3.2 the loop finishes three cycles and goes on with 0.2 of the fourth.
         while (emitting) {
@@ -227,8 +271,12 @@
             // here.
             const float cycleEnd = std::min(cycleTime, length);
             while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleEnd) {
+                // cycleTime still counts from the start of this cycle, even when the step has run
+                // past its end, so the difference is the whole time since the burst was due.
+                const float sinceDue = cycleTime - bursts[nextBurst].time;
+                const ParticleMotion missed(gravityModifier, drag, Lead(sinceDue, dt, startLifetime));
                 for (int i = 0; i < bursts[nextBurst].count; ++i)
-                    Spawn();
+                    spawnLate(missed);
                 ++nextBurst;
             }
             if (cycleTime < length)
